The oversized-view tests for the BMP driver use one square size, so a refusal that exchanges width and height in its diagnostic would still pass. The Targa and JPEG checks try only an overlong width. Please cover refused views that are wider than high and higher than wide, a square barely past the BMP limit, and overlong heights as well as widths, down to 65536. Also check that a 65535-pixel Targa side is written, that VoFileOpen's empty file is removed after a refused hidden-line render, and that the application's own stream takes a smaller render after a refusal.

The weakness starts with the single constant kSide. Render takes one number, side, and passes it to DemoScene::View as both width and height, so every view it makes is square. ExpectOneSizeRefusal then compares args[1] and args[2] of the diagnostic with the same kSide. The two comparisons look like a check of width and of height, but with equal values they cannot tell one from the other.

Take a view 50000 wide and 100000 high. At 3 bytes a pixel that is 15,000,000,000 bytes, well past 4 GB, so it must be refused. Suppose the driver posted the height first. With the present 100000 x 100000 view both arguments are 100000 and the test passes. With the 50000 x 100000 view the test expects 50000 in args[1] and 100000 in args[2], so the exchange fails at once.

The Targa and JPEG test has a similar gap. It begins one frame on each driver, from 0 to 69999 across and a single row high, and of the two numbers in the Targa refusal checks only that args[1] is 70000. The row count is never looked at, and a height above 65535 is never tried, although the comment there speaks of a side and the reason string reads "a side above 65535". A driver that checked only the width would pass today.

The size itself therefore has to become a pair. I add a small ViewSize with a width and a height, and let a single number convert to a square. I could give Render and ExpectOneSizeRefusal two more integers each, but then every square call would repeat its side, and two adjacent integers of the same type are easy to exchange in the test itself. With the implicit conversion, a call that passes kSide or 8 keeps its meaning and stays as it is.

The refused BMP sizes go into one table, kOversized: the 100000 square, 100000 x 50000, 50000 x 100000, and a square of side 37838. The last one sits close to the limit. Its pixels alone take 37838 x 37838 x 3 = 4,295,142,732 bytes, above 2^32 = 4,294,967,296, while a side of 37837 gives 4,294,915,707, below it. Two static_asserts state this, so the number does not have to be trusted.

I choose 37838 on the pixel bytes alone on purpose. Row padding and the header only add to the file, so the refusal follows from the format whatever the driver counts first. I do not render 37837 to show acceptance, because that would produce a file of nearly 4 GB, which is no reasonable thing for a unit test to write.

In the first test the sizes run inside the loop over renderers, with one application stream open for all four refusals. That keeps the test short and makes its last check stronger: the stream must still be empty after four refusals in a row, not just one. ExpectOneSizeRefusal clears the record at its end, so each size is judged on its own diagnostic. A SCOPED_TRACE with the size tells which entry failed, since the renderer code alone no longer identifies the case.

The comparisons of the arguments need a small adjustment. They are written as double{kSide}, which compiles because kSide is a constant whose value is exactly representable. The width and height of a function parameter are not constants, so the same braces would be a narrowing conversion and an error. I use static_cast<double> there.

The test of files made by VoFileOpen runs its refusals for kZBuffer, kStandard and kRayTracer but leaves kHiddenLine out. The first test already expects the hidden-line render to be refused with the same single diagnostic and an empty stream, and a file that is empty when VoFileClose takes it is removed. Nothing about that depends on the renderer, so kHiddenLine belongs in that list too. The size there stays the plain square, because the shape of the view has no bearing on what closing does.

The opening comment also promises that a smaller render still writes its file after a refusal. For a stream the application opened itself with fopen, the first test ends at the refusals and the empty file. I add a test that refuses the large square, then renders a view that fits into the same fopen stream, checks that no further size refusal is posted, closes it with fclose and looks at the file size.

That test uses three small views, because a square would again hide an exchange. An 8 x 8 view gives 54 + 24 x 8 = 246 bytes. A 5 x 8 view has rows of 15 bytes padded to 16, so 54 + 16 x 8 = 182, and an 8 x 5 view gives 54 + 24 x 5 = 174. If width and height changed places on the way to the file, 182 and 174 would be exchanged and both checks would fail. I stay with kZBuffer here, since the subject is the stream and not the renderer.

For Targa and JPEG I try 70000 x 1, 1 x 70000, 65536 x 1 and 1 x 65536 on each driver. The value 65536 matters most: it is the first one above the limit, and in 16 bits it becomes 0, so a comparison off by one would let a nonsensical header through. For Targa I check the strings and both numbers of each refusal in order. For JPEG I only count the refusals under kJpegSideRefused, because the layout of that message's arguments is something I would still have to check.

A boundary is only half pinned by what lies above it, so I also write Targa frames of 65535 x 1 and 1 x 65535. The fixture's own Render already does this with a temporary stream, and it expects a zero status when no status pointer is given. OversizedView declares a Render of its own which hides that one, so the call is qualified with FileDriverTest. I do not do the same for JPEG: the encoder probably has a slightly lower limit of its own, and a check that guesses at it would be wrong.

No existing check is given up. The 100000 square stays the first entry of kOversized, 70000 x 1 stays the first of the long sides, and the expected strings are unchanged. The added cost should be small, since the refused views never reach the writing of pixels and the largest frames written hold 65535 pixels. The opening comment gets one more sentence and a changed word so that it describes both kinds of stream and the shapes of the refused views.

@@ -2,7 +2,9 @@
 // driver refuse it before anything is written, with one diagnostic that
 // names the size and the reason; the application's own stream is left
 // empty, a file VoFileOpen created is removed when it is closed still
-// empty, and a smaller render into the same stream still writes its file.
+// empty, and a smaller render into either stream still writes its file.
+// The refused views are not all square, so that a width and a height that
+// change places are seen; a Targa or JPEG side is tried both ways.
 // A render to the BMP or Targa driver with no stream at all (VoFileOpen
 // failed) is refused the same way: one diagnostic naming the driver.
 
@@ -21,6 +23,22 @@
 
 constexpr uint32_t kZBuffer = 0x200001, kStandard = 0xc0001, kRayTracer = 0x70001, kHiddenLine = 0x190001;
 constexpr uint32_t kSide = 100000;  // 100000 x 100000 x 3 bytes: past the 32-bit size of a BMP file
+
+// The pixels of a view or a frame; one number alone is the side of a square.
+struct ViewSize {
+  constexpr ViewSize(uint32_t side) : width(side), height(side) {}
+  constexpr ViewSize(uint32_t w, uint32_t h) : width(w), height(h) {}
+  uint32_t width, height;
+};
+
+// The smallest square whose pixels alone take 2^32 bytes or more.
+constexpr uint32_t kLeastSide = 37838;
+static_assert(uint64_t{kLeastSide} * kLeastSide * 3 >= (uint64_t{1} << 32));
+static_assert(uint64_t{kLeastSide - 1} * (kLeastSide - 1) * 3 < (uint64_t{1} << 32));
+
+// Views a BMP file cannot hold: square, wider than high, higher than wide,
+// and just past the limit.
+constexpr ViewSize kOversized[] = {kSide, {kSide, kSide / 2}, {kSide / 2, kSide}, kLeastSide};
 
 // The size of the file at the path, or -1 when there is none.
 long long FileSize(const std::string &path) {
@@ -47,13 +65,15 @@
     return ::testing::TempDir() + test + "_" + std::to_string(code) + ".bmp";
   }
   // The execute into the stream at the view's size given.
-  static VtStatus Render(std::FILE *f, uint32_t code, uint32_t side) {
-    VtStatus st = DemoScene::View(side, side);
+  static VtStatus Render(std::FILE *f, uint32_t code, ViewSize size) {
+    VtStatus st = DemoScene::View(size.width, size.height);
     st |= FileSet(VoDriverGet(), f);
     return st != 0 ? st : VoExecute(code);
   }
-  // Exactly one diagnostic a severity mask can show, and it names the size.
-  static void ExpectOneSizeRefusal(uint32_t code) {
+  // Exactly one diagnostic a severity mask can show, and it names the size,
+  // the width before the height.
+  static void ExpectOneSizeRefusal(uint32_t code, ViewSize size) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     int shown = 0;
     for (const vo_test::Diagnostic &d : vo_test::Recorded()) shown += (d.status & 0xF0000000u) != 0;
     EXPECT_EQ(shown, 1) << std::hex << code;
@@ -61,8 +81,8 @@
     ASSERT_EQ(refused.size(), 1u) << std::hex << code;
     EXPECT_EQ(refused[0].status, uint32_t{VO_STATUS_BAD_ARGUMENT});
     EXPECT_EQ(refused[0].strings, (std::vector<std::string>{"vodrvbmp", "a file of 4 GB or more"}));
-    EXPECT_EQ(refused[0].args[1].value.d, double{kSide});
-    EXPECT_EQ(refused[0].args[2].value.d, double{kSide});
+    EXPECT_EQ(refused[0].args[1].value.d, static_cast<double>(size.width));
+    EXPECT_EQ(refused[0].args[2].value.d, static_cast<double>(size.height));
     vo_test::Recorded().clear();
   }
 
@@ -74,8 +94,10 @@
     const std::string path = Path(code);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    EXPECT_NE(Render(f, code, kSide), 0u) << std::hex << code;
-    ExpectOneSizeRefusal(code);
+    for (const ViewSize &size : kOversized) {
+      EXPECT_NE(Render(f, code, size), 0u) << std::hex << code;
+      ExpectOneSizeRefusal(code, size);
+    }
     EXPECT_EQ(FileSet(VoDriverGet(), nullptr), 0u);
     EXPECT_EQ(VoFileClose(f), VO_STATUS_BAD_ARGUMENT);  // not VoFileOpen's: left open
     EXPECT_EQ(vo_test::WithMessage(messages::kFileNotOpened).size(), 1u);
@@ -87,12 +109,12 @@
 }
 
 TEST_F(OversizedView, AFileVoFileOpenCreatedIsRemovedUnlessARenderFillsItAfterwards) {
-  for (uint32_t code : {kZBuffer, kStandard, kRayTracer}) {
+  for (uint32_t code : {kZBuffer, kStandard, kRayTracer, kHiddenLine}) {
     const std::string path = Path(code);
     void *f = VoFileOpen(path.c_str(), 2);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(Render(static_cast<std::FILE *>(f), code, kSide), 0u) << std::hex << code;
-    ExpectOneSizeRefusal(code);
+    ExpectOneSizeRefusal(code, kSide);
     EXPECT_EQ(FileSet(VoDriverGet(), nullptr), 0u);
     EXPECT_EQ(FileSize(path), 0);  // still there while the stream is open
     EXPECT_EQ(VoFileClose(f), 0u);
@@ -111,24 +133,62 @@
   std::remove(path.c_str());
 }
 
+TEST_F(OversizedView, ASmallerRenderFillsTheApplicationsStreamAfterARefusal) {
+  // Each view that fits with the bytes of its file: 54, then the rows, each
+  // padded to a multiple of 4 (8 pixels take 24 bytes, 5 pixels take 16).
+  const std::pair<ViewSize, long long> fitting[] = {{ViewSize{8, 8}, 54 + 24 * 8},
+                                                    {ViewSize{5, 8}, 54 + 16 * 8},
+                                                    {ViewSize{8, 5}, 54 + 24 * 5}};
+  for (const auto &[size, file_bytes] : fitting) {
+    const std::string path = Path(kZBuffer);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(Render(f, kZBuffer, kSide), 0u);
+    ExpectOneSizeRefusal(kZBuffer, kSide);
+    EXPECT_EQ(Render(f, kZBuffer, size), 0u);
+    EXPECT_TRUE(vo_test::WithMessage(messages::kFileFrameSizeRefused).empty());
+    EXPECT_EQ(FileSet(VoDriverGet(), nullptr), 0u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(FileSize(path), file_bytes) << size.width << " x " << size.height;
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(OversizedView, TheTargaAndJpegDriversNameTheSidesTheyCannotWrite) {
-  // A Targa or JPEG side has at most 65535 pixels: 70000 x 1 is refused.
+  // A Targa or JPEG side has at most 65535 pixels: a longer width or height
+  // is refused, from 65536 (0 in 16 bits) on.
+  constexpr ViewSize kTooLong[] = {{70000, 1}, {1, 70000}, {65536, 1}, {1, 65536}};
   for (const char *name : {"vodrvtga", "vodrvjpg"}) {
     const std::string path = ::testing::TempDir() + "oversized_side." + name;
     void *f = VoFileOpen(path.c_str(), 2);
     ASSERT_NE(f, nullptr);
     VtDriverRecord *d = Driver(name);
     ASSERT_EQ(FileSet(d, static_cast<std::FILE *>(f)), 0u);
-    EXPECT_NE(VoDriverBeginFrame(d, 0, 69999, 0, 0), 0u) << name;
+    for (const ViewSize &size : kTooLong) {
+      const int32_t x1 = static_cast<int32_t>(size.width) - 1, y1 = static_cast<int32_t>(size.height) - 1;
+      EXPECT_NE(VoDriverBeginFrame(d, 0, x1, 0, y1), 0u) << name << " " << size.width << " x " << size.height;
+    }
     EXPECT_EQ(FileSet(d, nullptr), 0u);
     EXPECT_EQ(VoFileClose(f), 0u);
     EXPECT_EQ(FileSize(path), -1) << name;
   }
   const auto tga = vo_test::WithMessage(messages::kFileFrameSizeRefused);
-  ASSERT_EQ(tga.size(), 1u);
-  EXPECT_EQ(tga[0].strings, (std::vector<std::string>{"vodrvtga", "a side above 65535"}));
-  EXPECT_EQ(tga[0].args[1].value.d, 70000.0);
-  EXPECT_EQ(vo_test::WithMessage(messages::kJpegSideRefused).size(), 1u);
+  ASSERT_EQ(tga.size(), std::size(kTooLong));
+  for (size_t i = 0; i < tga.size(); ++i) {
+    EXPECT_EQ(tga[i].strings, (std::vector<std::string>{"vodrvtga", "a side above 65535"})) << i;
+    EXPECT_EQ(tga[i].args[1].value.d, static_cast<double>(kTooLong[i].width)) << i;
+    EXPECT_EQ(tga[i].args[2].value.d, static_cast<double>(kTooLong[i].height)) << i;
+  }
+  EXPECT_EQ(vo_test::WithMessage(messages::kJpegSideRefused).size(), std::size(kTooLong));
+}
+
+TEST_F(OversizedView, TheLongestTargaSideIsStillWritten) {
+  // 65535 pixels across, then 65535 rows: the fixture's own Render expects
+  // every step to answer 0.
+  VtDriverRecord *d = Driver("vodrvtga");
+  EXPECT_FALSE(FileDriverTest::Render(d, 65535, std::vector<Bytes>(1, Bytes(65535 * 3))).empty());
+  EXPECT_FALSE(FileDriverTest::Render(d, 1, std::vector<Bytes>(65535, Bytes(3))).empty());
+  EXPECT_TRUE(vo_test::WithMessage(messages::kFileFrameSizeRefused).empty());
 }
 
 TEST_F(OversizedView, ARenderWithNoOutputFileNamesTheDriverAndTheMissingFile) {
